ConditionsHiddenRowsAndRowsActingOnDown checks two unrelated things on two tables: rows gated by conditions, and a hidden row that acts on touch-down. The second half has to clear what the first recorded, and a failure in either half is reported under the same name. Test the two subjects independently under names that say what each covers, keep the present checks, and keep the file's opening comment accurate.

ConditionsHiddenRowsAndRowsActingOnDown is really two tests in one body. The first half builds table, gives one row a when condition and the other an active condition, and flips open to true. After its last check on focusBoxes() the body calls acts.clear(), builds a second table called slots, hides a and checks a row with actsOnDown and answersHidden. The second half uses neither open nor table, so the only links between the halves are the nodes and the acts vector, and acts has to be reset by hand.

That reset shows the cost. After the tap at 50 in the first half, acts holds {"A"}. Without acts.clear(), the touch at 50 on slots would leave {"A", "down"} and the comparison with {"down"} would fail for a reason that has nothing to do with hidden rows. Once the second half is its own TEST_F, the framework builds a fresh fixture for it, so acts starts empty. The touch-down gives {"down"}, the release leaves the size at 1, and the touch after answersHidden becomes false also leaves it at 1. These are the values the present checks expect, so every expectation carries over as it is.

I split at the point where the second table appears and go no further. Separating when from active as well is possible, but those rows share open and one table, and the first half checks them side by side: the focus list has two boxes once open is true. Separate tests would repeat that setup and lose the combined check. Another choice is to keep one body and add a SCOPED_TRACE to each half, but that only labels the failures and leaves the manual reset and the second table name in place. With the split, the second table can simply be called table, as in the first half. The fan reference can go too, because it is only used to set active, and the line above it already sets when directly on the returned row.

The slot reference has to stay, since answersHidden is switched off later in the same test. It remains valid because ButtonTable::add promises that the row is reachable until the next add, and that table gets a single row. Hiding a also becomes harmless to anything else, as the node belongs to a fixture that ends with the test.

The opening comment needs attention as well. It says that scale or visibility set through one table is still there for the next one in the same test. After the split, no test hides a node and then builds another table, so I narrow the remark to scale and point to WhichReleaseActs, whose loop makes a new table for each case over the same nodes. The old test name disappears in favour of two new ones, so any saved test filter that uses it has to be updated.

@@ -2,8 +2,8 @@
  * Presses and releases touches on a ButtonTable whose rows sit on two nodes, then checks which
  * actions ran, how the nodes were scaled and which focus boxes came back. The actions append a
  * name to acts, so its content shows both who acted and in what order. The nodes belong to the
- * fixture while the tables are locals of a test, so scale or visibility set through one table is
- * still there for the next one in the same test.
+ * fixture while the tables are locals of a test, so a scale set through one table is still there
+ * for the next one in the same test, as in the loop of WhichReleaseActs.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +121,11 @@
     EXPECT_EQ(acts.back(), "B");
 }
 
-TEST_F(ButtonTableTest, ConditionsHiddenRowsAndRowsActingOnDown) {
+TEST_F(ButtonTableTest, ConditionsDecideWhetherARowIsPressedAndActs) {
     bool open = false;
     ButtonTable table;
     row(table, a, "A").when = [&open] { return open; };
-    ButtonTable::Row& fan = row(table, b, "B");
-    fan.active = [&open] { return open; };
+    row(table, b, "B").active = [&open] { return open; };
     // 0.5 is neither the pressed scale of 0.9 nor the default rest of 1, so a press or a release
     // that touched the inactive row would show.
     b->setScale(0.5f);
@@ -141,20 +140,22 @@
     tap(table, 50, 50);
     EXPECT_EQ(acts, (std::vector<std::string>{"A"}));
     EXPECT_EQ(table.focusBoxes().size(), 2u);
+}
 
-    acts.clear();
-    ButtonTable slots;
-    ButtonTable::Row& slot = slots.add(a, [this] { acts.push_back("down"); });
+// The row acts on the press alone, so the release that follows must add nothing to acts.
+TEST_F(ButtonTableTest, AnswersHiddenLetsAHiddenRowActOnDown) {
+    ButtonTable table;
+    ButtonTable::Row& slot = table.add(a, [this] { acts.push_back("down"); });
     slot.actsOnDown = true;
     slot.answersHidden = true;
     a->setVisible(false);
-    slots.touchDown(touchAt(50));
+    table.touchDown(touchAt(50));
     EXPECT_EQ(acts, (std::vector<std::string>{"down"}));
-    slots.touchUp(touchAt(50));
+    table.touchUp(touchAt(50));
     EXPECT_EQ(acts.size(), 1u);
-    EXPECT_TRUE(slots.focusBoxes().empty()) << "a hidden row is never focused";
+    EXPECT_TRUE(table.focusBoxes().empty()) << "a hidden row is never focused";
     slot.answersHidden = false;
-    slots.touchDown(touchAt(50));
+    table.touchDown(touchAt(50));
     EXPECT_EQ(acts.size(), 1u);
 }
 
